Stepping away from a target with a negative step does not work reliably for turns. rotateTowards() and moveTowardsAngle() run past the point opposite the target, and the next call turns back, so something that should face away swings to and fro. A rotation or point that already matches its target does not leave it at all.

A negative step should turn away until it is exactly opposite and then hold there. A start on the target should move off in a predictable direction. Plain numbers stepped with moveTowards(), and steps of zero or more, must keep their present results.

The step functions accept a signed limit, and a negative one already means something by accident. In the number version of moveTowards(), the test `std::abs(target - current) <= maxDelta` cannot hold for a negative maxDelta, so the function adds the step with its sign turned round and moves away. The other three functions inherit some form of this behaviour, but nothing in them is written for it. The two that turn go wrong at the far side, and two of the functions do nothing useful when the start is already on the target.

The cause on the turning side is that distance on a circle has a maximum. Two directions are at most 180 degrees apart, and a turn that goes beyond that point brings them closer again from the other side. Both turning functions measure the short way round on every call, so after passing the opposite point they see the target on the other side and reverse.

moveTowardsAngle() shows it with small numbers. With current 0, target 170 and maxDelta -15, deltaAngle() gives 170 and the function returns -15. The target is now 185 degrees ahead, which deltaAngle() reports as -175, so the next call adds 15 and returns 0. The angle alternates between 0 and -15 for as long as the caller keeps asking. With a limit, the first call returns -10, where the difference is exactly 180, and the next call has no room left and returns -10 again.

rotateTowards() has the same fault in quaternion form. For two rotations 170 degrees apart and a step of -15, the factor is -15 / 170, about -0.088, and slerp carries the rotation 15 degrees backwards. That ends 175 degrees from the target measured the short way, on the other side, and the following call undoes it. Limiting the step to the 10 degrees that remain gives a factor of about -0.059 and stops at 180.

Both functions need the same arithmetic, so I put it in one static helper, stepAway(). It takes the present separation and the negative step and returns a size that is never negative: the smaller of the requested step and 180 minus the separation. The remaining room is held at zero or above, because angle() goes through acos and a conversion to degrees, and rounding there may give a value slightly over 180. Without that guard, such a value would become a tiny step towards the target.

The second gap is the start that sits on its target. rotateTowards() returns `to` whenever angle() reads 0, whatever the sign of the step. Because angle() has a cut-off, this covers rotations up to about 0.16 degrees apart, so a request to turn away from a very close rotation actually snaps onto it. The point version of moveTowards() also returns the target when the length is zero. Something that wants to leave therefore stays where it is, however often it asks.

There is no direction to derive in those cases, so one has to be chosen. For rotations I use world up as the axis, since an upright object then turns on the spot and does not tip over. For points I use world forward, which is level and changes only Z. Two points both at (3, 0, 0) with a step of -2 give (3, 0, 0) now and will give (3, 0, 2). Once the start has left the target by a measurable amount, later calls follow the real difference. For rotations with very small steps, the turn about world up simply repeats until angle() reads more than 0.

A random direction would avoid favouring one side, but it would make results unrepeatable and would need state or a generator in functions that have neither. Returning the start unchanged would at least avoid the snap, but it still leaves the caller stuck. A fixed choice is easy to predict and easy to test, and a caller that prefers another direction can move the start itself before asking.

The number version needs no new behaviour. A number has no opposite point, so it can go on without a limit. On the target it already goes up, because `target > current` is false and the function adds -maxDelta: moveTowards(5, 5, -2) gives 7. I only write that down in a comment, because moveTowardsAngle() should agree with it. With current 90, target 90 and maxDelta -15 it gives 105 today, and the new branch adds the step when the difference is 0, so the result remains 105.

For the quaternion case I keep slerp and its negative factor, since it extends the same arc backwards from `from`. I normalise the result on this path, because a caller may feed each result into the next call, and a nearly matching pair can give a large negative factor that magnifies rounding. The path towards the target keeps its present expression without an extra normalise, so those results do not shift. The negative branch comes before the check for a == 0, and in the other functions it is also entered only when the step is below zero, so a step of exactly zero takes the same route as before.

The comment inside angle() says that rotateTowards() jumps straight to its target below the cut-off. That will hold only for steps that are not negative, so it has to mention the other case. The comment at the top of the file is also a good place to state the shared rule, because the functions sit apart from each other. The signatures do not change, and any existing code that passes a negative step to the turning functions gets the limit without asking for it.

A test should call each turning function repeatedly with a negative step, check that the separation grows to 180, and then check that it stays there within a small tolerance. It should also cover a step larger than the remaining room, such as -200 from 90 degrees apart, which should land exactly opposite. Further cases are matching rotations with -15, expecting 15 degrees about world up, and coincident points with -2. A few positive and zero steps beside them would pin down that moving towards the target is unaffected.

@@ -4,12 +4,26 @@
  * deltaAngle() uses it to find the short way round, and lerpAngle() and moveTowardsAngle() add
  * that signed difference to the start. No state is kept here; smoothDamp() carries its speed
  * between calls in the caller's velocity variable.
+ *
+ * The step functions rotateTowards(), moveTowards() and moveTowardsAngle() take a negative step as
+ * a request to move away from the target. Turns stop exactly opposite the target, half a turn away;
+ * numbers and points have no such limit. A start that already sits on the target gives no direction
+ * away from it, so each function then uses a fixed one, described where it is defined.
  */
 #include "platform/core/math.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform::math {
+
+// Size in degrees of a turn away from the target, for a negative step. `apart` is the present
+// distance between the two, 0 to 180. The turn is cut short where it would pass the point opposite
+// the target, because going on from there brings the two closer again from the other side.
+static float stepAway(float apart, float negativeStep) {
+  // Rounding in angle() can give slightly more than 180, which must not become a step back.
+  float room = std::max(0.0f, 180.0f - apart);
+  return std::min(-negativeStep, room);
+}
 
 quat euler(const vec3& d) {
   quat qx = glm::angleAxis(d.x * kDeg2Rad, vec3{1, 0, 0});
@@ -69,14 +83,27 @@
 float angle(const quat& a, const quat& b) {
   // q and -q are the same rotation, so the sign of the dot product is dropped.
   float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-  // The cut-off makes angles below about 0.16 degrees read as 0, and rotateTowards() then jumps
-  // straight to its target.
+  // The cut-off makes angles below about 0.16 degrees read as 0. rotateTowards() then jumps
+  // straight to its target or, when its step is negative, turns away from it about world up.
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
 quat slerp(const quat& a, const quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
+// The part of rotateTowards() that handles a negative maxDegrees.
+static quat rotateAway(const quat& from, const quat& to, float maxDegrees) {
+  float a = angle(from, to);
+  float step = stepAway(a, maxDegrees);
+  // Rotations that match, or nearly do, give no usable axis to turn about. World up stands in, so
+  // that something upright turns on the spot and does not tip over.
+  if (a == 0.0f) return glm::normalize(angleAxis(step, kUp) * from);
+  // A negative factor extends the arc backwards from `from`. When the rotations are close together
+  // the factor can be large and magnify rounding, so the result is brought back to unit length.
+  return glm::normalize(glm::slerp(from, to, -step / a));
+}
+
 quat rotateTowards(const quat& from, const quat& to, float maxDegrees) {
+  if (maxDegrees < 0.0f) return rotateAway(from, to, maxDegrees);
   float a = angle(from, to);
   if (a == 0.0f) return to;
   return glm::slerp(from, to, std::min(1.0f, maxDegrees / a));
@@ -99,6 +126,8 @@
 
 float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
 
+// A negative maxDelta leads away from the target, without a limit. A number that is already on the
+// target goes up, because the comparison in the last line then picks -maxDelta.
 float moveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
@@ -106,6 +135,12 @@
 
 float moveTowardsAngle(float current, float target, float maxDelta) {
   float d = deltaAngle(current, target);
+  if (maxDelta < 0.0f) {
+    // On the target itself d is 0 and the angle goes up, as a number does in moveTowards().
+    // Opposite the target the step is 0 and the angle stays where it is.
+    float step = stepAway(std::abs(d), maxDelta);
+    return d > 0.0f ? current - step : current + step;
+  }
   if (-maxDelta < d && d < maxDelta) return target;
   // The result is not wrapped: from 350 towards 10 by at most 15 gives 365.
   return moveTowards(current, current + d, maxDelta);
@@ -114,6 +149,9 @@
 vec3 moveTowards(const vec3& current, const vec3& target, float maxDistance) {
   vec3 d = target - current;
   float len = glm::length(d);
+  // Two points on the same spot give no direction to leave in. World forward stands in, since it is
+  // level and neither lifts the point nor sinks it.
+  if (maxDistance < 0.0f && len == 0.0f) return current - kForward * maxDistance;
   if (len <= maxDistance || len == 0.0f) return target;
   return current + d / len * maxDistance;
 }
